Document captions are the file's path in upper case. Where file names are case-sensitive, "/tmp/D.cfg" and "/tmp/d.cfg" are two different files, yet when both are open they carry the same caption, "/TMP/D.CFG". The user can then easily edit or close the wrong configuration.

When a file is opened, or a document is saved, under a path whose upper-case form another open file already shows, its caption should end in a number, as in "/TMP/D.CFG (2)". Captions of files already open should not change because of it. Opening the same path twice should still give both documents one caption.

Both places that caption a document from a file do the same thing: AddFile and MarkSaved set the caption to UpperCaption(path). Upper-casing loses information, because paths that differ only in the case of their letters have one upper-case form. Neither place looks at what the other open documents are called, so nothing notices when two of them end up with the same caption.

With present values, AddFile on "/tmp/D.cfg" gives "/TMP/D.CFG", and AddFile on "/tmp/d.cfg" afterwards gives "/TMP/D.CFG" again. The set itself is not confused, since each slot keeps its own path. The caption is what the user sees, though, and on a case-sensitive file system these are two separate configurations. An upload that MarkSaved moves to "/tmp/d.cfg" while "/tmp/D.cfg" is open has the same problem.

The information needed to tell them apart is already in slots_, as each slot has its path and its document's caption. I therefore choose the caption in one helper, FileCaption, and call it from both places. It gathers the captions of the other open files, starts from the upper-case form, and tries " (2)", " (3)" and so on until it finds a caption that none of them has. If the upper-case form is free, the result is exactly what UpperCaption(path) gives today.

I considered showing the path in its real case for the second file. That would say more than a number, but it is not always distinct. If "/tmp/d.cfg" is open and the user then opens "/TMP/D.CFG", the real path of the second equals the upper-case caption of the first, so a number would still be needed. It would also break with the convention that a caption is in upper case. The number works in every such case, and Path still returns the exact name.

The position of the number matters too. "/TMP/D (2).CFG" looks like the path of a real file, because many programs name copies that way. With the number after the extension, "/TMP/D.CFG (2)" reads as the path followed by a remark.

The same path opened twice needs a decision of its own. Both documents then really belong to one file, and today they have equal captions. A number there would suggest two files where only one exists, so I leave that result alone. FileCaption returns the caption of another open document as soon as it finds one with an identical path. This also covers a path that already has a number: if "/tmp/d.cfg" is shown as "/TMP/D.CFG (2)", opening it again gives "/TMP/D.CFG (2)" and not a third caption.

I compare candidates with the actual captions and do not count upper-case forms. A file may really be called "/tmp/d.cfg (2)", and its plain caption is "/TMP/D.CFG (2)". If that file and "/tmp/D.cfg" are both open, a count would give "/tmp/d.cfg" the number 2 and create a new clash. Comparing captions moves it on to "/TMP/D.CFG (3)". The loop always ends, because the number of taken captions is finite and each step produces a different candidate.

MarkSaved needs one precaution. The document being saved is in slots_ itself, and a plain save must not make it clash with its own caption. FileCaption takes the document's number and passes over that slot. In AddFile the document has no number yet, so I pass 0, which no slot has because numbers start at 1. Saving "/TMP/D.CFG (2)" to its own path while "/tmp/D.cfg" is still open therefore gives "/TMP/D.CFG (2)" once more.

Not every slot counts as a file. An upload has no path and is captioned by its TEMP number, so it takes no part in the comparison. A slot that FreeDocSlot has just handed out is not deleted but has no document, and reading its caption would dereference a null pointer. HoldsFile checks all three conditions in one place, so the loop in FileCaption can rely on slots[i].doc.

Existing captions stay put when another file opens. I could recompute all file captions in slot order, but a closed slot is reused. A new file could then land before an older one and take the unnumbered caption from it. A window that is already on screen would probably keep showing its old title until something refreshed it, and two windows could look the same again. Giving a caption only to the document being opened or saved avoids that.

Closing follows the same rule. If "/tmp/D.cfg" closes, "/TMP/D.CFG (2)" keeps its number, although it may now be the only one. The next save of that document frees it from the number, unless the same path is open in another document, whose caption it then shares. Opening "/tmp/D.cfg" again before such a save finds the plain form free and takes it, so the two stay distinct. RenumberTemps touches only uploads, so it needs no new code, just a remark that file captions are not its concern.

On a file system that ignores case, one file reached under two spellings would get two captions. I accept that, because file dialogs usually return the name as it is stored. Asking the file system whether two paths are equivalent would bring disk access into a class that otherwise works on strings alone. The worst result is a number that was not strictly needed.

Slot is private to DocumentSet, so a free function cannot name it. The helpers are templates that deduce the slot type, which is allowed because access rules apply to names and not to deduced types. This keeps them in an unnamed namespace next to their use and leaves the class's interface as it is. The main window and the document controller both pass path.toStdString() to AddFile, and those calls work as before. They may notice the number only when they read a caption.

A test should open "/tmp/D.cfg" and "/tmp/d.cfg" and expect "/TMP/D.CFG" and "/TMP/D.CFG (2)", with Path returning each name in its own case. It should open "/tmp/d.cfg" a second time and expect the numbered caption again. Saving an upload to a clashing path should give a number, and saving the numbered document to its own path should keep it. One more case should close the first file, check that the other caption has not moved, then save that document with no second copy open and expect the plain form.

@@ -4,13 +4,61 @@
  * Each Document lives in its own unique_ptr, so pointers from Get survive the vector growing.
  * tempCount_ counts unsaved uploads, and RenumberTemps relabels their captions after each save or
  * close.
+ * A file's caption is its path in upper case, which is the same for "/tmp/D.cfg" and "/tmp/d.cfg".
+ * FileCaption therefore numbers the later of two such files, "/TMP/D.CFG (2)", when it is opened or
+ * saved. The captions of the files that are already open stay as they are.
  */
 #include "image/document_set.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace talveron {
+
+namespace {
+
+// Stands for a document that has no slot yet; document numbers start at 1.
+constexpr int kNotPlaced = 0;
+
+// The first number a caption can end in; the file before it shows its upper-case path alone.
+constexpr int kFirstCaptionNumber = 2;
+
+// True when the slot holds a document that belongs to a file. An upload is known by its TEMP
+// number instead, and a slot fresh from FreeDocSlot has no document yet.
+template <typename Slot>
+bool HoldsFile(const Slot& slot) {
+    return !slot.deleted && !slot.temp && slot.doc != nullptr;
+}
+
+// The upper-case path itself when it is free, otherwise the path with the lowest free number.
+// The number follows the extension, so that it does not read as part of the file's name.
+std::string FirstFreeCaption(const std::vector<std::string_view>& taken, const std::string& plain) {
+    std::string caption = plain;
+    int next = kFirstCaptionNumber;
+    while (std::find(taken.begin(), taken.end(), caption) != taken.end()) {
+        caption = plain + " (" + std::to_string(next) + ")";
+        ++next;
+    }
+    return caption;
+}
+
+// The caption of document number once it belongs to path. Its own slot is passed over, so saving
+// a document again does not make it clash with itself.
+template <typename Slot>
+std::string FileCaption(const std::vector<Slot>& slots, int number, const std::string& path) {
+    std::vector<std::string_view> taken;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (static_cast<int>(i) + 1 == number || !HoldsFile(slots[i])) continue;
+        // The same path in two documents is one file, so both show one caption.
+        if (slots[i].path == path) return slots[i].doc->caption;
+        taken.push_back(slots[i].doc->caption);
+    }
+    return FirstFreeCaption(taken, UpperCaption(path));
+}
+
+}  // namespace
 
 int DocumentSet::FreeDocSlot() {
     // For example, with slots 1 and 3 open and 2 closed, slot 2 is handed out; the slot holds no
@@ -36,7 +84,8 @@
 }
 
 int DocumentSet::AddFile(Document doc, const std::string& path) {
-    doc.caption = UpperCaption(path);
+    // With "/tmp/D.cfg" open, "/tmp/d.cfg" is captioned "/TMP/D.CFG (2)".
+    doc.caption = FileCaption(slots_, kNotPlaced, path);
     return Place(std::move(doc), path, false);
 }
 
@@ -89,7 +138,9 @@
         --tempCount_;
     }
     slot->path = path;
-    slot->doc->caption = UpperCaption(path);
+    // A number the caption had is kept only while another open file still makes it necessary or
+    // shares it.
+    slot->doc->caption = FileCaption(slots_, number, path);
     slot->doc->state.changed = false;
     slot->doc->history.MarkSaved();
     RenumberTemps();  // the other uploads close the gap, so no TEMP number is given twice
@@ -104,6 +155,8 @@
         slot->deleted = true;
         slot->temp = false;
         slot->path.clear();
+        // The caption is free again with the document. A file numbered because of it keeps its
+        // number until it is saved, so no other file's caption changes here.
         slot->doc.reset();
     }
     RenumberTemps();
@@ -117,6 +170,7 @@
 void DocumentSet::RenumberTemps() {
     // Numbers count down in slot order: uploads in slots 1, 2 and 4 with tempCount_ 3 become
     // TEMP3, TEMP2 and TEMP1, and closing slot 2 then makes them TEMP2 and TEMP1.
+    // Files are passed over and keep the caption that FileCaption gave them.
     int counter = tempCount_;
     for (Slot& slot : slots_) {
         if (slot.deleted || !slot.temp) continue;
